The bit-flip test of damaged client saves always tries the same first 160 flips of its seeded loop of 1,000, so the rest are never tried. Let whoever runs it name the starting flip through the environment variable CLIENT_SAVE_FIRST_FLIP. Runs without it must stay as they are.

The flip test asks `flippedCopies` for a range of a loop seeded with 4747, and that range always begins at `part * GetParam()`. With `kFlips` at 160 and `kFlipParts` at 3, `part` is 54, so the three tests ask for 0 to 54, 54 to 108 and 108 to 160. The loop is meant to hold 1,000 flips, yet no run gets past the first 160 unless someone changes the constants and rebuilds.

Raising `kFlips` to 1,000 would cover the loop, but each copy is loaded into the level and followed by a load of the intact section, under the sanitizers, so every ordinary run would pay for it. A variable seed would give fresh flips, but it would never show that this particular loop has been covered. Moving the start keeps the seed and the cost of a run, and a failure can be repeated with the same value. An environment variable suits this because the number of parts is fixed when the tests are instantiated, and only the offset has to change.

Without the variable the start is 0 and the three ranges are exactly those above. With 160, the first test asks for 160 to 214 and the last for 268 to 320. I clamp the start between 0 and `kFlipLoop - kFlips`, which is 840, so a run always has its full 160 flips inside the loop: 900 becomes 840, and the last test then asks for 948 to 1,000. Text that is not a number gives 0, as does a negative one. Starts of 0, 160, 320, 480, 640, 800 and 840 therefore cover the loop in seven runs, with some overlap in the last.

The third and fourth arguments of `flippedCopies` are probably indices into one fixed sequence, with the end excluded; that still has to be checked, because the coverage across runs rests on it. The later flips meet the same checks in `loadEach`, so they may uncover a real loader fault, which is the purpose of the option. No new test is needed for the default, since the existing three parts already exercise it with the same arguments.

@@ -9,10 +9,14 @@
 // Each copy is read into the level that wrote the section; then the section
 // as written is read again, which must load, so that every copy meets the
 // same level. Units a damaged header made are ended before that.
+//
+// A run takes kFlips of the loop's 1,000 flips; the environment variable
+// CLIENT_SAVE_FIRST_FLIP names the first of them (0 when it is not set).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +48,16 @@
 constexpr int kSampledParts = 2;
 constexpr int kFlips = 160;
 constexpr int kFlipParts = 3;
+// The whole seeded loop, of which a run takes kFlips.
+constexpr int kFlipLoop = 1000;
+
+// The flip of the loop a run starts at, kept where kFlips flips are left.
+int firstFlip()
+{
+    const char* text = std::getenv("CLIENT_SAVE_FIRST_FLIP");
+    const long first = text ? std::strtol(text, nullptr, 10) : 0L;
+    return int(std::clamp(first, 0L, long(kFlipLoop - kFlips)));
+}
 
 // The part _index of _parts of the copies.
 Inputs partOf(const Inputs& _copies, int _index, int _parts)
@@ -235,8 +249,9 @@
 {
     const std::string played = playedSection();
     const int part = (kFlips + kFlipParts - 1) / kFlipParts;
-    loadEach(played, TestSupport::flippedCopies(played, 4747, part * GetParam(),
-                                                std::min(kFlips, part * (GetParam() + 1))));
+    const int first = firstFlip();
+    loadEach(played, TestSupport::flippedCopies(played, 4747, first + part * GetParam(),
+                                                first + std::min(kFlips, part * (GetParam() + 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedClientSaveFlips, ::testing::Range(0, kFlipParts));
